Grouping a feed's trips into stop patterns copies the stop list of each trip that has calls, even when the trip belongs to a pattern that is already known. In a timetable most trips usually repeat a few patterns, so nearly all of those copies are thrown away at once, and the search for the pattern walks shared stop prefixes again and again. Make the grouping work on the calls the feed already holds, without a stop list per trip or per pattern. The patterns, their order, counts, first trips, headsigns and route positions must stay exactly as they are.

The need comes from how patternsOf() finds the pattern of a trip. For each trip with calls it builds a Key out of the route, the direction and the vector returned by stopsOf(), then looks that Key up in byKey. The vector is a fresh allocation filled with one int per call. It exists only so that the map has something to compare.

When the trip opens a new pattern, the Key moves into the map and stays there until patternsOf() returns. When the pattern is already known, the Key is destroyed right after the lookup. A timetable usually runs the same stops many times a day, so the second case is probably by far the more common one. Suppose a feed has 1000 trips of 40 calls each that fall into 10 patterns. The present code allocates 1000 vectors and copies 40000 stop indexes, of which 400 are kept.

The lookup adds its own cost. std::map orders its keys, so each lookup descends a tree and compares Keys on the way down. Patterns of one route and direction often share their first stops, and the lexicographic comparison of two such vectors walks the whole shared prefix before it can decide. That work is repeated at several levels of the tree, for every trip.

The ordering that the map provides is not used for anything. The entries are copied into a vector, and that vector is then sorted by route id, direction, trip count and first trip. What the grouping really needs is a test for equality, and a hash table fits that better than a tree.

The stops are also already available in a usable form. Feed::calls holds the calls grouped by trip, and a trip names its part with firstCall and endCall. A trip index is therefore enough to stand for the whole key, provided that the hash and the equality test can reach the feed. I make the table an unordered_map keyed by the first trip of each pattern, with PatternHash and SamePattern each holding a pointer to the feed. The value is the position of the pattern in the result vector.

I consider sorting the trip indexes by route, direction and stops and then collecting equal neighbours. It avoids the copies too, but it compares trips many times, and two trips of the same pattern compare equal only after all their stops have been read. With many trips and few patterns, that is the worst case for a sort. Hashing reads the stops of a trip once, and a trip of a known pattern normally needs one full comparison after that.

Another choice is to keep the map and give it a comparator that works on trip indexes. That would remove the vectors but leave the repeated walks over shared prefixes, now over Call structures, which are much wider than the ints of the copied vectors. The wider stride is a real price of reading in place, and it is a good reason to keep the number of passes over the calls low.

The equality test has to mean what the old Key meant. SamePattern compares the route index, the direction text and then the stops in order. I use the form of std::equal that takes both ends of both ranges, so a trip that is merely the beginning of a longer one is not taken for it. The headsign stays out of the test, as it is today, and so do times and pickup types. The hash covers the same three things, so two trips that are equal always have the same hash, and a collision only costs an extra comparison.

Take three trips of route 0 in direction "0": trip 0 calls at stops 4, 7, 9, trip 1 calls at 4, 7, 9 under another headsign, and trip 2 calls at 4, 7, 4, 9. Today stopsOf() builds three vectors, and byKey ends with two entries. The one for trips 0 and 1 has tripCount 2, firstTrip 0 and stopCount 3, and the one for trip 2 has tripCount 1, firstTrip 2 and stopCount 4.

With the hash table, trip 0 is inserted with position 0 and its Pattern is appended. For trip 1, try_emplace finds the entry of trip 0 and inserts nothing, and the loop raises the count at position 0 to 2, so the headsign of trip 0 remains. Trip 2 differs in length and in its third stop, so it gets position 1. The two patterns carry the same values as before, and no stop index has been copied.

The loop still goes through the trips in ascending order, so the trip that opens a pattern is the lowest index in it, and firstTrip and headsign are unchanged. The order of the result cannot change either. The final comparison falls back to firstTrip, which no two patterns share, so the sorted order does not depend on the order in which patterns enter the vector. The hash values therefore have no influence on the output, even if they differ between platforms. The route positions are assigned after the sort and follow from it.

Trips without calls are skipped before the table is touched, so neither functor sees an empty range from this loop. The table stores only indexes and the functors a pointer to the feed, and all of it is gone when patternsOf() returns. The position is stored instead of a pointer to the Pattern because the vector reallocates while it grows. I choose try_emplace because it leaves the table alone when the key is already present.

A small helper, callsOf(), turns firstCall and endCall into a range of Call, so the hash and the equality test cannot disagree about which calls belong to a trip. listLine() takes the first and last call of the pattern's first trip by the same kind of index arithmetic, so I let it use the helper as well. Its stops, and hence its text, are the same as before. That matters because the import dialog splits this line at its tabs to fill the cells of its table.

A test should pin the grouping itself, since the result is meant to be identical. Useful cases are two trips that differ only in the headsign, a trip whose stops are a prefix of another's, the same stops in reverse order, a loop that calls twice at one stop, equal stops under two directions or two routes, and a trip without calls between two others. Each should check tripCount, firstTrip, stopCount and the position in the sorted result. The import benchmark already calls patternsOf(), so it is the natural place to measure the effect on a large feed, which still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Groups a feed's trips into stop patterns, picks one among them and formats them for a list.
- * patternsOf() needs trips whose calls are already grouped and in order; its sorted result serves
- * mostFrequent() and listLine(), which go back to the feed through the indexes a pattern holds.
+ * patternsOf() needs trips whose calls are already grouped and in order, and compares them where
+ * they lie in the feed; its sorted result serves mostFrequent() and listLine(), which go back to
+ * the feed through the indexes a pattern holds.
  * The feed must therefore outlive the patterns, with its order unchanged, since their texts are
  * views into its bytes too.
  */
@@ -9,23 +10,67 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 namespace Gtfs {
 
 namespace {
 
-// Repeated stops stay in the list, so a loop calling twice at a stop differs from a trip calling
-// once. These are the called stops, not their parents, so another pole of the same station makes
-// another pattern.
-std::vector<int> stopsOf(const Feed& feed, const Trip& trip)
+// The calls of one trip where they lie in the feed, for reading without a copy.
+struct CallRange {
+    const Call* from;
+    const Call* to;
+
+    const Call* begin() const { return from; }
+    const Call* end() const { return to; }
+};
+
+CallRange callsOf(const Feed& feed, const Trip& trip)
 {
-    std::vector<int> stops;
-    stops.reserve(std::size_t(trip.endCall - trip.firstCall));
-    for (qsizetype c = trip.firstCall; c < trip.endCall; ++c)
-        stops.push_back(feed.calls[std::size_t(c)].stop);
-    return stops;
+    const Call* calls = feed.calls.data();
+    return CallRange{calls + trip.firstCall, calls + trip.endCall};
 }
+
+// Depends on the order of the values mixed in, so a trip and its way back rarely collide.
+std::size_t mixed(std::size_t hash, int value)
+{
+    return hash ^ (std::size_t(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
+// Whether two trips, given by index, run the same pattern. Every call counts, so a loop calling
+// twice at a stop differs from a trip calling once. The called stops are compared, not their
+// parents, so another pole of the same station makes another pattern. The headsign is left out:
+// trips differing only there share one pattern.
+struct SamePattern {
+    const Feed* feed;
+
+    bool operator()(int a, int b) const
+    {
+        const Trip& tripA = feed->trips[std::size_t(a)];
+        const Trip& tripB = feed->trips[std::size_t(b)];
+        if (tripA.route != tripB.route || tripA.direction != tripB.direction)
+            return false;
+        const CallRange callsA = callsOf(*feed, tripA);
+        const CallRange callsB = callsOf(*feed, tripB);
+        return std::equal(callsA.begin(), callsA.end(), callsB.begin(), callsB.end(),
+                          [](const Call& x, const Call& y) { return x.stop == y.stop; });
+    }
+};
+
+// Covers exactly what SamePattern compares, so trips of one pattern have one hash.
+struct PatternHash {
+    const Feed* feed;
+
+    std::size_t operator()(int t) const
+    {
+        const Trip& trip = feed->trips[std::size_t(t)];
+        std::size_t hash = mixed(std::hash<std::string_view>()(trip.direction), trip.route);
+        for (const Call& call : callsOf(*feed, trip))
+            hash = mixed(hash, call.stop);
+        return hash;
+    }
+};
 
 } // namespace
 
@@ -49,26 +94,28 @@
 
 std::vector<Pattern> patternsOf(const Feed& feed)
 {
-    using Key = std::tuple<int, std::string_view, std::vector<int>>;
-    std::map<Key, Pattern> byKey;
+    std::vector<Pattern> patterns;
+    // From the first trip of each pattern to the pattern's place in patterns. A trip index stands
+    // for the trip's route, direction and stops, which the two functors look up in the feed.
+    std::unordered_map<int, std::size_t, PatternHash, SamePattern> placeOf(0, PatternHash{&feed},
+                                                                           SamePattern{&feed});
     for (int t = 0; t < int(feed.trips.size()); ++t) {
         const Trip& trip = feed.trips[std::size_t(t)];
         if (trip.endCall <= trip.firstCall)
             continue;
-        // The headsign is not in the key: trips differing only there share one pattern.
-        Pattern& pattern = byKey[Key{trip.route, trip.direction, stopsOf(feed, trip)}];
-        if (pattern.tripCount++ == 0) {
+        // Inserts nothing when an earlier trip already opened the pattern.
+        const auto [entry, isNew] = placeOf.try_emplace(t, patterns.size());
+        if (isNew) {
+            Pattern pattern;
             pattern.route = trip.route;
             pattern.direction = trip.direction;
             pattern.headsign = trip.headsign;
             pattern.firstTrip = t;
             pattern.stopCount = int(trip.endCall - trip.firstCall);
+            patterns.push_back(pattern);
         }
+        ++patterns[entry->second].tripCount;
     }
-    std::vector<Pattern> patterns;
-    patterns.reserve(byKey.size());
-    for (auto& entry : byKey)
-        patterns.push_back(entry.second);
     std::sort(patterns.begin(), patterns.end(), [&feed](const Pattern& a, const Pattern& b) {
         const std::string_view routeA = feed.routes[std::size_t(a.route)].id;
         const std::string_view routeB = feed.routes[std::size_t(b.route)].id;
@@ -120,8 +167,9 @@
     const Trip& trip = feed.trips[std::size_t(pattern.firstTrip)];
     // patternsOf() skips trips without calls, so a first and a last call exist here, and their
     // stops hold for the pattern's other trips too.
-    const int first = feed.calls[std::size_t(trip.firstCall)].stop;
-    const int last = feed.calls[std::size_t(trip.endCall - 1)].stop;
+    const CallRange calls = callsOf(feed, trip);
+    const int first = calls.begin()->stop;
+    const int last = (calls.end() - 1)->stop;
     return QStringList{textOf(route.id),
                        textOf(route.shortName),
                        textOf(route.longName),
